When a check in the Reuniao tests fails, the output should be enough to understand it. Today a wrong application id in the case tables of the X11 and app-unit tests comes with only the client's pid, and the sandbox test's id check adds nothing. The id depends on what the client reported and on where its process sits in the scripted tree, so the failure should show both. Also, if the fixture cannot write one of its .desktop files, the test should stop and say which file, instead of failing later over unexpected display names.

The checks on `idDe` compare one string with another, and their failure output is thin. In the two `casos` loops the only extra text is `cliente.pid`, and the check for `som(2, "ffplay")` streams no message at all. gtest already prints the expected and the actual id, so what is missing is the input that leads to the wrong answer.

That input has two halves. One is the client as it describes itself: its pid, its binary and its `application.id`. The other is the scripted tree at the moment of the question, because `idDe` passes `arvore_` to `idDoAplicativoDe`, which judges a process by its ancestors and its app unit. A bare pid forces the reader to find the row in the table and then follow the parents by hand through the process map, including any processes that the test sets up after building the `Reuniao`.

I want one fixture helper, `contexto`, that renders both halves as text and is streamed into the three places that check `idDe`. Writing longer messages at each check would repeat the walk up the tree, and printing the whole process map would bury the few entries that matter. The helper belongs in the fixture because it needs `arvore_`, and it reads `processos` with `find`, so describing a failure never inserts a process into the tree.

Take the case `som(99, "x", "", "org.x")`, which expects `org.x`. If it fails today, the message after the two ids is just `99`. With the helper it reads `client: pid 99, binary "x", id "org.x"`, and, as long as the tree has no process 99, a second line says `tree: no process has this pid`. That tells the reader at once that only the client's own description can have supplied the id.

The sandbox check gains the most. Its comment says that the exclusion goes by binary and not by what pid 2 is in this tree, yet a failure today shows only the client's side of that contrast. The new text gives `client: pid 2, binary "ffplay", id ""`, followed by the tree's own entry for pid 2 and its ancestors. If the two binaries differ, as the comment suggests they do, the mismatch stands out. For processes in an app unit, each line also carries the unit's name after `in`, which is what the app-unit cases turn on.

The walk needs some care at its ends. It stops when a parent is not in `processos`, which covers parent 0 as long as no test scripts a process with that pid. A mistyped parent could also create a loop, and a diagnostic that hangs is worse than none, so the walk takes at most as many steps as there are processes. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

The other gap is in `SetUp`. Each .desktop file is written through a temporary `std::ofstream` whose state is never examined. If the write fails, for instance on a full disk, the test carries on. `Nomes::de` returns an empty string when no entry exists, so the first symptom is probably a list comparison with the wrong display name, which points at `Reuniao` and not at the disk. I give the stream a name, close it so that buffered data is flushed, and then assert `good()` with the file's path in the message. Checking before the close could miss an error that appears only at the flush. A fatal assertion is right here, because gtest then skips the test body but still runs `TearDown`, which removes the folder.

None of the expected values change, and no check is loosened. The comment above the first loop says that the client's pid is printed on failure, which would then be too narrow, so it has to describe the new output. I see no need for a separate test of the helper, since it only formats text. The useful manual check is to alter one expected id temporarily and read the message, once for a pid that is in the tree and once for a pid that is not.

@@ -94,13 +94,36 @@
     // These Name= values are the display names the expectations show, such as "Widget Factory" for
     // org.gtk.WidgetFactory.
     for (auto [id, nome] : {std::pair{"mpv", "mpv Media Player"}, {"chromium", "Chromium"},
-                            {"gtk3-widget-factory", "Widget Factory"}, {"org.exemplo.Radio", "Rádio Exemplo"}})
-      std::ofstream(pasta_ / (std::string(id) + ".desktop")) << "[Desktop Entry]\nName=" << nome << "\n";
+                            {"gtk3-widget-factory", "Widget Factory"}, {"org.exemplo.Radio", "Rádio Exemplo"}}) {
+      const std::filesystem::path arquivo = pasta_ / (std::string(id) + ".desktop");
+      std::ofstream saida(arquivo);
+      saida << "[Desktop Entry]\nName=" << nome << "\n";
+      // Closed before the check, so an error that only the flush meets counts too.
+      saida.close();
+      ASSERT_TRUE(saida.good()) << "cannot write the desktop entry " << arquivo.string();
+    }
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
   Nomes nomes() const { return Nomes({pasta_.string()}); }
   // Asks against arvore_ as it is now, so processes added after construction are classified too.
   std::string idDe(const Reuniao& r, const ClienteDeSom& c) { return r.idDoAplicativoDe(c, arvore_); }
+
+  // What a failed idDe check prints: the client as it describes itself, then its process and that
+  // process's ancestors in arvore_ as it is now, each with its unit.
+  std::string contexto(const ClienteDeSom& c) const {
+    std::string texto = "client: pid " + std::to_string(c.pid) + ", binary \"" + c.binario + "\", id \"" + c.id + "\"";
+    auto it = arvore_.processos.find(c.pid);
+    if (it == arvore_.processos.end()) return texto + "\ntree: no process has this pid";
+    texto += "\ntree, from the process up:";
+    // At most one step per process, so a loop of parents scripted by mistake still ends.
+    for (size_t passos = arvore_.processos.size(); passos > 0 && it != arvore_.processos.end(); --passos) {
+      const ArvoreFalsa::Processo& processo = it->second;
+      texto += "\n  " + std::to_string(it->first) + " " + processo.binario;
+      if (!processo.unidade.empty()) texto += " in " + processo.unidade;
+      it = arvore_.processos.find(processo.pai);
+    }
+    return texto;
+  }
 
   std::filesystem::path pasta_;
   ArvoreFalsa arvore_;
@@ -161,8 +184,8 @@
       {som(52, "mpv"), "xterm"},                 {som(61, "paplay"), "xterm"},      {som(70, "paplay"), "paplay"},
       {som(2, "firefox"), "firefox"},            {som(40, "ffplay"), "ffplay"},     {som(99, "x", "", "org.x"), "org.x"},
   };
-  // The client's pid is printed when a case fails.
-  for (const auto& [cliente, id] : casos) EXPECT_EQ(idDe(r, cliente), id) << cliente.pid;
+  // A case that fails prints its client and that client's place in the tree.
+  for (const auto& [cliente, id] : casos) EXPECT_EQ(idDe(r, cliente), id) << contexto(cliente);
 }
 
 // Desktops that launch applications in systemd app units (GNOME, KDE).
@@ -208,7 +231,7 @@
       {som(120, "mpv", "", "io.mpv.Mpv"), "org.kde.Tocador"}, {som(133, "paplay"), "foot"},
       {som(141, "firefox"), "org.mozilla.firefox"}, {som(150, "paplay"), "org.novo.App"}, {som(160, "paplay"), "org.outro"},
   };
-  for (const auto& [cliente, id] : casos) EXPECT_EQ(idDe(r, cliente), id) << cliente.pid;
+  for (const auto& [cliente, id] : casos) EXPECT_EQ(idDe(r, cliente), id) << contexto(cliente);
 }
 
 // Today's rule for a program known only by its sound: application.id, else
@@ -237,7 +260,8 @@
   EXPECT_EQ(linhas(r), (std::vector<Linha>{{"ffplay", "SDL Application", 0}, {"firefox", "Firefox", 0},
                                           {"io.mpv.Mpv", "mpv Media Player", 0}}));
   // The exclusion goes by binary, not by what pid 2 is in this tree.
-  EXPECT_EQ(idDe(r, som(2, "ffplay")), "ffplay");
+  const ClienteDeSom deFora = som(2, "ffplay");
+  EXPECT_EQ(idDe(r, deFora), "ffplay") << contexto(deFora);
 }
 
 }  // namespace
